The serial line fuzz target can report a failure when the module has done nothing wrong. If the input ends inside a frame that the closing zeros turn into a valid command, the module may take a new address or line speed, yet the host still sends its final parameter table request with the old one. The host should use the address and speed the module has at that moment, so that a reported crash is a real one.

After the input, the host waits for a quiet line, purges, and sets its speed from `baud_multiple`. It then builds one buffer, `ask`, from `kMaxFrame` zeros followed by the 0x0F command, and sends it whole. The zeros are there to complete a frame the input left open. The command's address, however, is read from `bench.module().Address()` while `ask` is being built, before the module has received a single zero. The present comment says the zeros complete an open frame and then count as noise, but it overlooks that the completed frame can be a valid command, which the module carries out.

That happens when the missing tail of the frame is itself zero. The checksum is the low 16 bits of the sum of identifier, length bytes and payload. Suppose the input ends with the raw bytes EF 01 FF FF FF FF 01 00 07 15 00 00 00 E3 01, where 0x15 is probably the set-address instruction. The sum is 0x01 + 0x07 + 0x15 + 0xE3 = 0x0100, so only a final 00 is missing. With the present lines, the first zero supplies it and the module moves to address 000000E3, while the 0x0F command in the same buffer still carries FFFFFFFF. An exchange gives an empty reply to a frame for another address, so the wait for the answer runs past its 3 second limit. With the new lines, the zeros go out alone, the host waits and purges, and the command is then built for 000000E3.

If the new address is 00000001 instead, the sum is 0x001E. A frame without its last byte is then completed with checksum 0000, which is wrong, so the address stays FFFFFFFF and both versions ask correctly. Only a frame whose missing bytes are all zero triggers the fault, which makes it a rare and confusing false alarm.

I put the quiet wait, the purge and the speed setting into one `Bench` member, `PrepareForCommand`, and call it both before and after the zeros. The first call has to stay, because the module answers only while the host's speed equals its baud register, so zeros sent at another speed might never complete the open frame. The second call picks up a speed changed by the completed frame and drops that frame's answer. Reading the address again after sending `ask` would be too late, and sending the request twice would blur the promise that the module answers a properly prepared command. One round of zeros is enough, since no frame is longer than `kMaxFrame`.

The cost is a second quiet period in every run, which I accept for a trustworthy result. The opening comment should describe the closing sequence as it now happens. The byte sequence above makes a good seed input: it should finish without an abort, as should the variant with address 00000001. The check itself stays as strict as before, because the parameter table must still arrive within the same limit.

@@ -2,9 +2,10 @@
 // frames, through a real pseudo-terminal. The input is read as steps: a byte below 0x30 makes
 // the target send a command frame (instruction and parameters from the next bytes, correct
 // address and checksum); any other byte sends the next 1 to 64 input bytes as they are. After
-// the input the host does what a real host does before a command (waits for the line to go
-// quiet, purges its input, follows the module's speed and address) and asks for the parameter
-// table: whatever came before, the module answers it.
+// the input the host completes any frame left open with zeros and lets the module carry out
+// what that gives. Then it does what a real host does before a command (waits for the line to
+// go quiet, purges its input, follows the module's speed and address) and asks for the
+// parameter table: whatever came before, the module answers it.
 #include "exchange.h"
 #include "serial_link.h"
 #include "temp_files.h"
@@ -101,6 +102,14 @@
         received_.clear();
     }
 
+    // What a real host does before it sends: waits for the line to go quiet, drops what came
+    // and takes the module's speed, which a command carried out meanwhile may have changed.
+    void PrepareForCommand() {
+        RunUntilQuiet();
+        Purge();
+        SetSpeed(module_.Regs().baud_multiple);
+    }
+
     const std::vector<uint8_t> &received() const { return received_; }
 
   private:
@@ -153,14 +162,13 @@
             at += n;
         }
     }
-    bench.RunUntilQuiet();
-    bench.Purge();
-    bench.SetSpeed(bench.module().Regs().baud_multiple);
-    // Zeros first: they complete any frame the input left open, then count as noise.
-    std::vector<uint8_t> ask(vmodule::kMaxFrame, 0);
-    const std::vector<uint8_t> command = Command(bench.module().Address(), {0x0F});
-    ask.insert(ask.end(), command.begin(), command.end());
-    bench.Send(ask);
+    bench.PrepareForCommand();
+    // Zeros first: they complete any frame the input left open, then count as noise. The
+    // completed frame can be a valid command (when its missing bytes are zeros) that changes
+    // the module's address or speed, so the host looks at both only after it has run.
+    bench.Send(std::vector<uint8_t>(vmodule::kMaxFrame, 0));
+    bench.PrepareForCommand();
+    bench.Send(Command(bench.module().Address(), {0x0F}));
     const auto until = Clock::now() + std::chrono::seconds(3);
     while (!HoldsParameterAnswer(bench.received())) {
         if (Clock::now() > until)
